The four setters for the ends of the start/end pairs, setStartIndex(), setEndIndex(), setRangeStartIndex() and setRangeEndIndex(), each spell out the same sequence: compare, store, emit, take the partner along if the pair has crossed, and rethrow last. A correction to that order or to the exception handling has to be made four times, and a slip in one copy is easy to miss. The rule should exist once, so that both pairs are certain to follow it alike. Stored frames, signals, their order and the exceptions that callers receive must stay as they are.

The four setters for pair ends are copies of one algorithm. Each returns when the stored frame equals `index`, stores the new frame and emits its signal inside `thrown.guard()`. It then checks whether the pair has crossed and, if so, gives the partner the same frame and emits the partner's signal through the same `FirstException`. Finally it calls `thrown.rethrow()`. Only three things vary: which member is set, which member follows, and whether the crossing test is `<` or `>`.

The duplication matters because the order of these steps carries the contract. The header promises that a slot may read and set everything at every signal, and that an exception reaches the caller with the value stored. Both promises rest on storing before emitting and on the rethrow coming last. With four copies, anybody who changes one of those details must remember the other three, and a mistake in a range setter would not show up in a test of the playing span.

I want one file-local function template, `setPairEnd()`, to hold the sequence, with each setter supplying just what differs. An end is described by a small struct, `PairEnd`, which holds a reference to the stored frame and a pointer to the signal member function. That keeps each frame next to the signal that announces it, so a call cannot easily combine the start's storage with the end's signal without it being obvious on one line.

The helper belongs in an anonymous namespace and not in the class. A private member function would need a declaration in the header, and nothing outside this source has a use for it. The setters are members, so they may bind references to their own private fields and pass them on. The signals are public in Qt 5 and later, so the helper can invoke them through member pointers on the `AnimationMarkers` reference that it receives. `Q_EMIT` expands to nothing and can stay in front of such a call as a marker for the reader.

For the direction of the comparison I prefer passing a function object to passing a flag. The start setters use `std::less<>`, because the end must follow when it is less than the start. The end setters use `std::greater<>`, because the start must follow when it is greater than the end. The predicate always receives the partner's frame first and the moved frame second, which is the operand order of the present conditions. This needs the standard header `<functional>`.

An alternative is to clamp with `std::max` and `std::min` and to emit the partner's signal whenever the result differs. That gives the same frames, but it still needs a direction, and it hides the question that the code really asks, namely whether the pair has crossed. A macro would also remove the repetition, but it would be harder to step through in a debugger and would gain nothing over a template.

The ordinary case comes out the same. With start 1 and end 10, `setStartIndex(15)` today stores 15, emits `startIndexChanged(15)`, finds that 10 is less than 15, stores 15 as the end and emits `endIndexChanged(15)`. Under the shared function the moved end is the start and the partner is the end. `isCrossed(10, 15)` is true with `std::less<>`, so the same two frames are stored and the same two signals follow in the same order. In the other direction, with start 5 and end 10, `setEndIndex(3)` leaves both at 3 before and after.

The subtle part is a slot that sets the same end again during the first signal. The present conditions read the stored members and not the parameter, and I have to preserve that. Take end 10 and a call of `setStartIndex(15)` whose slot calls `setStartIndex(4)` at the first signal. The inner call stores 4 and leaves the end alone. The outer call then compares 10 with the stored 4 and also leaves the end at 10. Had the helper compared with `index`, it would wrongly raise the end to 15. Because `PairEnd` holds a reference, `moved.index` reads the current frame, and a short comment there explains why this matters.

Exceptions need equal care. If a slot throws at `startIndexChanged(15)` while the end is 10, the first `guard()` keeps the exception, the end still becomes 15, and `endIndexChanged(15)` is still emitted before the caller receives the exception. If a slot of the second signal throws too, `FirstException` drops that later exception. One `FirstException` object per call inside the helper preserves this, including for nested calls, since every nested call has its own object and rethrows into the slot that made it.

The lifetime of the references is safe. The two `PairEnd` values are temporaries that live until the call has returned, and the fields that they refer to belong to the markers object. The header already forbids a slot to destroy the markers, so the helper relies on nothing that the present setters do not rely on as well. The fields are `quint32`, which is `unsigned int` in Qt, so neither the signals nor the comparisons involve a conversion.

Callers need no adjustment, since the signatures of the public slots stay put. `Document.cpp` sets start, end, range start and range end one after the other, and `ChangeRangeCommand.cpp` wraps `setRangeEndIndex()` in its own guard. Both depend on exactly the clamping and rethrowing that is kept. The comment at the top of the source does need rewording, because it attributes the handling of both emits to the individual setter, whereas it should say where the rule now lives.

Tests should pin the contract for each of the four setters, not merely for one, because the remaining risk is a wrong argument at a call. A useful test would set an equal value and expect no signal, cross the pair and expect two signals in order, and stay within the pair and expect one. Two more cases are worth having for both pairs: a slot that throws at the first signal, and a slot that moves the same end back during it. The existing tests of the markers probably cover several of these already.

@@ -1,16 +1,47 @@
 /*
  * Stores the selected frame, the start and end frames, the range start and end and the visibility
  * of the range, and emits a signal for each value that changes. Each setter returns at once on an
- * equal value, stores the new value before emitting, and moves the partner of a start or end pair
- * so that start never exceeds end. Both emits of a setter go through the same FirstException, and
- * its rethrow comes last.
+ * equal value and stores the new value before emitting. The setters of the start and end pairs share
+ * setPairEnd(), which moves the partner so that start never exceeds end, sends both emits through the
+ * same FirstException and rethrows last.
  */
 #include "model/AnimationMarkers.h"
 
 #include "model/EditableAnimation.h"
 #include "model/FirstException.h"
 
+#include <functional>
+
 namespace ZT {
+
+namespace {
+
+/// One end of a start and end pair: where its frame is stored and the signal that announces it.
+struct PairEnd {
+    quint32& index;
+    void (AnimationMarkers::*changed)(unsigned int);
+};
+
+/// Sets @p moved to @p index and takes @p partner along where isCrossed(partner's frame, moved frame)
+/// holds. What a slot throws is thrown again when both ends are done.
+template <class IsCrossed>
+void setPairEnd(AnimationMarkers& markers, const PairEnd& moved, const PairEnd& partner,
+                unsigned int index, IsCrossed isCrossed) {
+    if (moved.index == index) {
+        return;
+    }
+    moved.index = index;
+    FirstException thrown;
+    thrown.guard([&] { Q_EMIT (markers.*moved.changed)(index); });
+    // A slot may have set either end meanwhile: the stored frames count, not the parameter.
+    if (isCrossed(partner.index, moved.index)) {
+        partner.index = moved.index;
+        thrown.guard([&] { Q_EMIT (markers.*partner.changed)(partner.index); });
+    }
+    thrown.rethrow();
+}
+
+} // namespace
 
 AnimationMarkers::AnimationMarkers(EditableAnimation* animation)
     : QObject(animation)
@@ -25,64 +56,28 @@
 }
 
 void AnimationMarkers::setStartIndex(unsigned int index) {
-    if (_startIndex == index) {
-        return;
-    }
-    _startIndex = index;
-    FirstException thrown;
-    thrown.guard([&] { Q_EMIT startIndexChanged(index); });
     // E.g. end 10 and setStartIndex(15): start and end both become 15 and both signals are
     // emitted.
-    if (_endIndex < _startIndex) {
-        _endIndex = _startIndex;
-        thrown.guard([&] { Q_EMIT endIndexChanged(_endIndex); });
-    }
-    thrown.rethrow();
+    setPairEnd(*this, {_startIndex, &AnimationMarkers::startIndexChanged},
+               {_endIndex, &AnimationMarkers::endIndexChanged}, index, std::less<>());
 }
 
 void AnimationMarkers::setEndIndex(unsigned int index) {
-    if (_endIndex == index) {
-        return;
-    }
-    _endIndex = index;
-    FirstException thrown;
-    thrown.guard([&] { Q_EMIT endIndexChanged(index); });
     // E.g. start 5 and setEndIndex(3): both become 3.
-    if (_startIndex > _endIndex) {
-        _startIndex = _endIndex;
-        thrown.guard([&] { Q_EMIT startIndexChanged(_startIndex); });
-    }
-    thrown.rethrow();
+    setPairEnd(*this, {_endIndex, &AnimationMarkers::endIndexChanged},
+               {_startIndex, &AnimationMarkers::startIndexChanged}, index, std::greater<>());
 }
 
 void AnimationMarkers::setRangeStartIndex(unsigned int index) {
-    if (_rangeStartIndex == index) {
-        return;
-    }
-    _rangeStartIndex = index;
-    FirstException thrown;
-    thrown.guard([&] { Q_EMIT rangeStartIndexChanged(index); });
     // Same clamp for the range: the end is raised to the new start.
-    if (_rangeEndIndex < _rangeStartIndex) {
-        _rangeEndIndex = _rangeStartIndex;
-        thrown.guard([&] { Q_EMIT rangeEndIndexChanged(_rangeEndIndex); });
-    }
-    thrown.rethrow();
+    setPairEnd(*this, {_rangeStartIndex, &AnimationMarkers::rangeStartIndexChanged},
+               {_rangeEndIndex, &AnimationMarkers::rangeEndIndexChanged}, index, std::less<>());
 }
 
 void AnimationMarkers::setRangeEndIndex(unsigned int index) {
-    if (_rangeEndIndex == index) {
-        return;
-    }
-    _rangeEndIndex = index;
-    FirstException thrown;
-    thrown.guard([&] { Q_EMIT rangeEndIndexChanged(index); });
     // The range start is lowered to the new end.
-    if (_rangeStartIndex > _rangeEndIndex) {
-        _rangeStartIndex = _rangeEndIndex;
-        thrown.guard([&] { Q_EMIT rangeStartIndexChanged(_rangeStartIndex); });
-    }
-    thrown.rethrow();
+    setPairEnd(*this, {_rangeEndIndex, &AnimationMarkers::rangeEndIndexChanged},
+               {_rangeStartIndex, &AnimationMarkers::rangeStartIndexChanged}, index, std::greater<>());
 }
 
 void AnimationMarkers::setRangeVisible(bool visible) {
